Some column-phase checks in the weave tests can pass for the wrong reason. With 2 phases and synthetic tables, a selector that reads the main set for an even mask such as 0x4444, or the even set for 0x5555, still gives the expected bytes. With the built tables, mask 0x4444 is not tried next to 0x8888. The two builder refusals also use layouts without nozzle groups, so the divisor or phase count need not be the cause. Make these checks fail when the wrong tables are read or the intended refusal is lost. Keep the existing expectations.

The synthetic `Tables` exist to show how the selectors pack: slot k turns the top bit of a source byte into bit 7 - k, so the packed byte says which source byte went to which slot. In the packing loop, one object `t` is installed at set offsets 0, 1 and 2. The phase, even and odd sets of the layout therefore point at the same four tables, and the result cannot depend on which set `select_column_phase` picks.

That matters most for the 2-phase layout. The comment on the refusal cases says that 0x4444 is refused there only because its even set is null, so an even mask has to read `even_tables`, while 0x5555 reads the phase tables. The packing loop does not prove this. A selector that checks the even pointers for null and then reads `phase_tables` anyway would satisfy both the packing cases and the refusal.

The cause is that `Tables` always tests 0x80. If the tested bit is a constructor argument, each set can watch a different bit of the source byte. The default stays 0x80, so every plain `Tables t;` builds the same bytes as today, and the existing expectations keep their meaning. The alternative of filling the unwanted sets with a constant such as 0xFF would also expose a wrong read, but the failure output would not say which set was used.

I put the set checks in a test of their own and leave the packing loop as it is. The loop is about group sizes and partial groups, and it also covers 4 and 8 phases, for which I would first have to confirm the set that each mask reads. For 2 phases the existing checks already settle it: 0x5555 and 0xAAAA go through the phase tables, and 0x4444 and 0x8888 go through the even tables. The loop only needs a comment saying that its cases do not tell the sets apart.

Take the source 0x80, 0x40, 0x40, 0x80 with divisor 2 and mask 0x4444. With today's shared tables, which test only 0x80, the first pair gives 0x80 from slot 0 and the second pair gives 0x40 from slot 1, so the result is 0x80, 0x40 whichever set is read. When the even set tests 0x40 instead, the first pair gives 0x40 from slot 1 and the second gives 0x80 from slot 0, so the right answer is 0x40, 0x80. Reading the phase set would give 0x80, 0x40, and reading the odd set, which tests 0x20, would give two zero bytes.

The same source serves the main masks: 0x5555 and 0xAAAA must give 0x80, 0x40. I also want divisor 1, where each byte goes through slot 0 and the length is kept, so mask 0xAAAA gives 0x80, 0x00, 0x00, 0x80. I use four bytes so that both groups are full for divisor 2, because partial groups are a packing matter. `HeadLayout` also has `gather` and `even_bits` fields that let selection skip the tables, but a zeroed layout leaves them at 0, so the synthetic tables are what counts.

The synthetic tables still give every phase the same data, so they cannot show a mix-up between the two phases. The tables built from resource 103 can. Today the only even mask tried on them here is 0x8888, with both source bytes 0xFF. I add 0x4444 with the source 0xFF, 0x55. This mask is part of 0x5555, which takes columns 1, 3, 5 and 7, so both source bytes pack to 1111. The even dots of 0xFF are 0xAA. If the selector took the other phase, 0x55 would contribute nothing and the result would be 0xA0.

The builder refusals have a similar flaw. `bad` has 2 phases with divisor 4 and `three` has 3 phases with divisor 2, but both come straight from `Layout` with all group counts zero. The 8-phase layout that builds successfully just before them sets `groups[1]` to 1. A builder that merely turned away layouts without groups would pass both checks, even if it had lost its test of the divisor or the phase count.

Setting `groups[1]` to 1 in both layouts leaves only the intended reason for the refusal. The expected result stays 0 in both cases. The comment in the test already says that a divisor above the phases fails, and the selector refuses 3 phases as well, so I expect the builder to keep refusing; its body is probably a lookup by phase count and divisor, which is worth confirming when the test runs.

One lifetime rule carries over. `Install` stores pointers into the `Tables` object, so the three objects of the new test must be declared outside the loop that creates the layouts. They must also not be passed to `engine_free`, and the new test has no reason to do so. The comments on the tables need rewording too, because they speak of the top bit only and say that the expected bytes depend on the packing alone, which stops being true once sets can differ.

@@ -12,18 +12,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Synthetic tables: slot k of any phase maps byte b to b's top bit moved to
+// Synthetic tables: slot k of any phase maps byte b to one bit of b, the source bit, moved to
 // bit 7 - k (so packing shows which source byte went to which slot).
 struct Tables {
-  // The first index is the slot within a packed byte, not the phase, so 0x80 comes out as 0x80,
-  // 0x40, 0x20 or 0x10 for slots 0 to 3.
+  // The first index is the slot within a packed byte, not the phase, so a set source bit comes out
+  // as 0x80, 0x40, 0x20 or 0x10 for slots 0 to 3.
   uint8_t data[4][256];
-  Tables() {
+  // Sets that look at different source bits give different bytes for the same source.
+  explicit Tables(uint8_t source_bit = 0x80) {
     for (int k = 0; k < 4; ++k)
-      for (int b = 0; b < 256; ++b) data[k][b] = (b & 0x80) ? static_cast<uint8_t>(0x80 >> k) : 0;
+      for (int b = 0; b < 256; ++b)
+        data[k][b] = (b & source_bit) ? static_cast<uint8_t>(0x80 >> k) : 0;
   }
   // Fills all sixteen entries of one set, giving each phase j the same four tables, so the
-  // expected bytes depend on the packing alone. The entries only point into this object: it must
+  // expected bytes do not depend on the phase. The entries only point into this object: it must
   // outlive the layout, and they must not go to engine_free.
   void Install(HeadLayout* h, int set_offset) {
     uint8_t** set = set_offset == 0   ? h->phase_tables
@@ -89,8 +91,43 @@
     t.Install(&h, 0);
     t.Install(&h, 1);
     t.Install(&h, 2);
+    // All three sets hold the same tables, so these cases check the packing and not which set was
+    // read; TwoPhaseMasksReadTheirOwnTableSet does that for 2 phases.
     bool ok = false;
     EXPECT_EQ(Select(c.src, c.mask, h, 1, &ok), c.expected);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Each set looks at a source bit of its own, so the packed bytes show which set was read. Masks
+// 0x4444 and 0x8888 are halves of the two phases 0x5555 and 0xAAAA and belong to the even set.
+TEST(ColumnPhase, TwoPhaseMasksReadTheirOwnTableSet) {
+  Tables phase_set(0x80);
+  Tables even_set(0x40);
+  Tables odd_set(0x20);
+  // The phase set sees the outer two bytes and the even set the inner two. The odd set sees none,
+  // so reading it would give zeros.
+  const Bytes src = {0x80, 0x40, 0x40, 0x80};
+  const struct {
+    const char* name;
+    int divisor;
+    uint16_t mask;
+    Bytes expected;
+  } cases[] = {
+      {"0x5555 from the phase tables", 2, 0x5555, {0x80, 0x40}},
+      {"0xAAAA from the phase tables", 2, 0xAAAA, {0x80, 0x40}},
+      {"0xAAAA, divisor 1", 1, 0xAAAA, {0x80, 0x00, 0x00, 0x80}},
+      {"0x4444 from the even tables", 2, 0x4444, {0x40, 0x80}},
+      {"0x8888 from the even tables", 2, 0x8888, {0x40, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadLayout h = Layout(2, c.divisor);
+    phase_set.Install(&h, 0);
+    even_set.Install(&h, 1);
+    odd_set.Install(&h, 2);
+    bool ok = false;
+    EXPECT_EQ(Select(src, c.mask, h, 1, &ok), c.expected);
     EXPECT_TRUE(ok);
   }
 }
@@ -147,6 +184,9 @@
   EXPECT_EQ(Select({0xFF, 0x01}, 0x5555, h, 1, &ok), (Bytes{0xF1}));
   // Even tables keep the even dots of the packed byte: columns 0 and 4.
   EXPECT_EQ(Select({0xFF, 0xFF}, 0x8888, h, 1, &ok), (Bytes{0xAA}));
+  // 0x4444 is the even half of 0x5555: columns 1 and 5. Byte 0x55 has only the columns of that
+  // phase, so the tables of the other phase would give 0xA0.
+  EXPECT_EQ(Select({0xFF, 0x55}, 0x4444, h, 1, &ok), (Bytes{0xAA}));
   // Checked once, after the last selection; a refusal of an earlier one would already have failed
   // as an empty result.
   EXPECT_TRUE(ok);
@@ -170,9 +210,13 @@
   eight.groups[1] = 1;
   ASSERT_EQ(build_phase_tables(values.data(), &eight, 1), 1);
   engine_free(eight.phase_tables[0]);
+  // Both refused layouts have a nozzle group like the ones that build, so only the divisor or the
+  // phase count can be the reason.
   HeadLayout bad = Layout(2, 4);
+  bad.groups[1] = 1;
   EXPECT_EQ(build_phase_tables(values.data(), &bad, 1), 0);
   HeadLayout three = Layout(3, 2);
+  three.groups[1] = 1;
   EXPECT_EQ(build_phase_tables(values.data(), &three, 1), 0);
 }
 
